The tab strip test promises that a hidden page never comes to the front, but it proves less than that. Where a page keeps the wheel for itself, the upward notch is tried only from the first shown tab, where an ordinary strip would not move either. Home is tried only from the last shown tab. A hidden tab that comes forward briefly during a step goes unnoticed. Please make the test cover Home, End and the page's own wheel from every shown tab, and fail whenever a hidden tab comes forward during a step, even briefly.

The test has one promise to keep: whatever key or wheel notch the user gives the strip, a hidden page never comes to the front. I read `checkstrip` against that promise and find three places where a wrong strip would still pass. All three come from where a step starts or when the result is read, not from the list of strips being tested.

The clearest gap is the branch for pages that keep the wheel. For both wheel steps it calls `home()`, presses once and expects `shown.front()`. For a notch down that is a real check, because an ordinary strip would move on. For a notch up it is empty, because a strip already on its first shown tab has nowhere to go and stays there whether or not the page took the wheel.

With values: say `shown` is {0, 1}. Under the present lines "wheel up" starts at 0, and a strip that wrongly steps on the wheel still ends at 0, so the expectation holds. If the notch is also given from tab 1, the same wrong strip goes to 0 while the check expects 1, and the test fails as it should.

I could repair just that by starting "wheel up" from End. It is a smaller change, but it still says nothing about tabs in the middle, and a page may well treat the wheel differently depending on which of its tabs is in front. Trying both directions from every shown tab costs one short loop and makes the question of a suitable start disappear. This becomes `checkpagewheel`, which expects the same tab in front afterwards and no change of tab at all.

Home and End have a milder form of the same weakness. At the top, End is pressed from whichever tab happens to be in front, and Home only from the tab End has just reached. The later `home()` and `end()` calls start from wherever the previous step finished, which is again one of the two ends. A Home that moves by a fixed distance, or that only works from the last tab, could get through with three or more shown tabs.

So `checkjump` puts each shown tab in front in turn, presses the key and expects the first or the last shown tab. It includes the case where the strip is already on the target tab, so the key must also be harmless there. I call it once for Home and once for End, and pass the target index in so that the helper does not have to work it out.

The third gap is about time. The walk samples `currentIndex()` after the press and after `processEvents()`. Suppose there are four tabs and tab 2 is hidden, so `shown` is {0, 1, 3}. For Right the expected list is {0, 1, 3, 3}. A strip that first brings tab 2 forward and then corrects itself to 3 yields exactly that list, although the hidden page came to the front and may have started its work.

`QTabWidget` announces each change through `currentChanged`, so a `QSignalSpy` on that signal sees what sampling misses. In the example it holds 1, 2 and 3, and 2 does not occur in `shown`, so `checkfronts` fails and names the tab. Qt Test is already in use here for the key clicks, which means only one more header, and a hand-written recorder would add nothing.

I considered comparing the recorded signals with an exact sequence. That would be stricter than the promise: a Home that reaches its target by stepping over shown tabs is legitimate as far as this test is concerned. Requiring only that every recorded tab is a shown one states the rule and leaves the implementation free. For the walk, the exact order is still held by comparing `reached` with `expected`. The wheel that belongs to the page is the exception, since there any signal at all is wrong, so its spy must stay empty.

The existing visibility check asks only whether the current page is visible. The counterpart matters just as much for hidden pages, so `checkpages` goes over all the tabs and expects a page to be visible exactly when its tab is the current one. That contains the old expectation and adds the other half. A stacked tab widget shows one page at a time, so this should hold for the program as it stands.

The walks currently use `home()` and `end()` to reach their starting tab. That ties every step to two of the keys under test, and a broken End would make Left and Ctrl+Shift+Tab look broken too. I set the start with `setCurrentIndex(expected.front())` instead, which means `expected` has to be built before the walk. Its contents do not change: the shown tabs in order or reversed, then the last one again for a stop, or the first one for a step that goes round. The spy is created after the starting tab is set, so setting it is not recorded.

Recognising wheel steps by looking for the prefix "wheel" in the label is fragile, because the label exists for the failure message and rewording it would silently change which check runs. I give `tstep` a `bywheel` member that defaults to false, and only the two wheel entries set it. The key entries can then stay as they are. The labels remain in `SCOPED_TRACE`, and the new helpers add the starting tab to the trace, so a failure says both what was pressed and from where.

One edge case is a strip with a single shown tab. Then `expected` is that tab twice for both kinds of step, the spy records nothing, and all the helpers still hold. The two assertions at the top stay, so an empty strip or one without hidden tabs is still refused before any of this runs. A stop at the end of a walk should emit no signal, and the check does not depend on it either way.

The cost is more tab changes per strip, since each shown tab is put in front several times. The pages probably recompute something when a tab comes forward, so the test will run somewhat longer, but it works on thirty draws and the existing walks already visit every shown tab. What still has to be checked by running it is that the pages with their own wheel keep it on every tab. The present expectation says that the wheel is the page's, without tying it to the first tab, so I expect that to hold. Finally, the opening comment and the `wheelchangestabs` member should say what is now checked, so that a later reader knows why a notch has to leave the tab alone.

@@ -1,6 +1,7 @@
 // Every tab widget of the pages that hides tabs leaves them out of its strip: Left/Right,
 // Home/End, Ctrl+Tab, Ctrl+Shift+Tab and the wheel reach only the tabs shown, so a hidden
-// page never comes to the front (under 普通玩法, and for the kinds that hide tabs).
+// page never comes to the front, not even in passing (under 普通玩法, and for the kinds that
+// hide tabs). Where a page keeps the wheel for itself, the wheel leaves every tab in front.
 #include "f_fxd.h"
 #include "f_main.h"
 #include "f_moredb.h"
@@ -13,6 +14,7 @@
 #include "ziz_teststate.h"
 
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -62,12 +64,29 @@
     return shown;
 }
 
+// The page of the tab in front shows, and no other page does.
+void checkpages(const QTabWidget& tabs)
+{
+    for (int i = 0; i < tabs.count(); ++i)
+        EXPECT_EQ(tabs.widget(i)->isVisible(), i == tabs.currentIndex()) << "page of tab " << i;
+}
+
+// Every tab that came to the front, also one that a step only passed, is a tab shown.
+void checkfronts(const QSignalSpy& fronts, const std::vector<int>& shown)
+{
+    for (const QList<QVariant>& front : fronts) {
+        const int index = front.at(0).toInt();
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), index), 1) << "hidden tab " << index << " came to the front";
+    }
+}
+
 // Each way of stepping, pressed until it stops or has gone once round: the tabs it reached.
 struct tstep {
     const char* how;
     std::function<void(QTabWidget&)> press;
     bool round; // goes on past the end to the other end
     int offset; // 1 on, -1 back
+    bool bywheel = false; // some pages keep the wheel for themselves
 };
 
 const tstep steps[] = {
@@ -78,44 +97,73 @@
     {"Ctrl+Shift+Tab in the page",
      [](QTabWidget& t) { QTest::keyClick(t.currentWidget(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier); },
      true, -1},
-    {"wheel down", [](QTabWidget& t) { wheel(t.tabBar(), -120); }, false, 1},
-    {"wheel up", [](QTabWidget& t) { wheel(t.tabBar(), 120); }, false, -1},
-};
-
-// The strip's keys and wheel over the tabs shown, starting from Home and End.
+    {"wheel down", [](QTabWidget& t) { wheel(t.tabBar(), -120); }, false, 1, true},
+    {"wheel up", [](QTabWidget& t) { wheel(t.tabBar(), 120); }, false, -1, true},
+};
+
+// Home or End, pressed on each tab shown, brings the tab to to the front.
+void checkjump(QTabWidget& tabs, const std::vector<int>& shown, Qt::Key key, int to)
+{
+    SCOPED_TRACE(key == Qt::Key_Home ? "Home" : "End");
+    for (const int from : shown) {
+        SCOPED_TRACE("from tab " + std::to_string(from));
+        tabs.setCurrentIndex(from);
+        const QSignalSpy fronts(&tabs, &QTabWidget::currentChanged);
+        QTest::keyClick(tabs.tabBar(), key);
+        QApplication::processEvents();
+        EXPECT_EQ(tabs.currentIndex(), to);
+        checkpages(tabs);
+        checkfronts(fronts, shown);
+    }
+}
+
+// A wheel step over a page that keeps the wheel: each tab shown stays in front. From the
+// ends alone a step outwards would prove nothing, since the strip stops there anyway.
+void checkpagewheel(QTabWidget& tabs, const std::vector<int>& shown, const tstep& s)
+{
+    for (const int from : shown) {
+        SCOPED_TRACE("from tab " + std::to_string(from));
+        tabs.setCurrentIndex(from);
+        const QSignalSpy fronts(&tabs, &QTabWidget::currentChanged);
+        s.press(tabs);
+        QApplication::processEvents();
+        EXPECT_EQ(tabs.currentIndex(), from) << "the wheel is the page's";
+        EXPECT_TRUE(fronts.isEmpty()) << "the wheel is the page's";
+        checkpages(tabs);
+    }
+}
+
+// The strip's keys and wheel over the tabs shown: Home and End from each of them, the steps
+// from the end they lead away from.
 void checkstrip(QTabWidget& tabs, bool wheelchangestabs)
 {
     const std::vector<int> shown = showntabs(tabs);
     ASSERT_FALSE(shown.empty());
     ASSERT_LT(shown.size(), static_cast<std::size_t>(tabs.count())) << "no tab is hidden";
-    const auto home = [&tabs] { QTest::keyClick(tabs.tabBar(), Qt::Key_Home); };
-    const auto end = [&tabs] { QTest::keyClick(tabs.tabBar(), Qt::Key_End); };
-    end();
-    EXPECT_EQ(tabs.currentIndex(), shown.back()) << "End";
-    home();
-    EXPECT_EQ(tabs.currentIndex(), shown.front()) << "Home";
+    checkjump(tabs, shown, Qt::Key_End, shown.back());
+    checkjump(tabs, shown, Qt::Key_Home, shown.front());
     for (const tstep& s : steps) {
         SCOPED_TRACE(s.how);
-        if (!wheelchangestabs && std::string(s.how).rfind("wheel", 0) == 0) {
-            home();
-            s.press(tabs);
-            EXPECT_EQ(tabs.currentIndex(), shown.front()) << "the wheel is the page's";
+        if (s.bywheel && !wheelchangestabs) {
+            checkpagewheel(tabs, shown, s);
             continue;
-        }
-        s.offset > 0 ? home() : end();
-        std::vector<int> reached{tabs.currentIndex()};
-        for (std::size_t n = 0; n < shown.size(); ++n) {
-            s.press(tabs);
-            QApplication::processEvents();
-            reached.push_back(tabs.currentIndex());
-            EXPECT_TRUE(tabs.currentWidget()->isVisible()) << "tab " << tabs.currentIndex();
         }
         // The shown tabs in order, then the last one again (a stop) or the first (round).
         std::vector<int> expected(shown);
         if (s.offset < 0)
             std::reverse(expected.begin(), expected.end());
         expected.push_back(s.round ? expected.front() : expected.back());
+        tabs.setCurrentIndex(expected.front());
+        const QSignalSpy fronts(&tabs, &QTabWidget::currentChanged);
+        std::vector<int> reached{tabs.currentIndex()};
+        for (std::size_t n = 0; n < shown.size(); ++n) {
+            s.press(tabs);
+            QApplication::processEvents();
+            reached.push_back(tabs.currentIndex());
+            checkpages(tabs);
+        }
         EXPECT_EQ(reached, expected);
+        checkfronts(fronts, shown);
     }
 }
 
@@ -124,7 +172,7 @@
     std::function<void(tabstrips&)> setup; // the play way or kind that hides tabs
     const char* sheet;                     // the main window's page
     std::function<QTabWidget*(Tf_main&)> tabs;
-    bool wheelchangestabs;
+    bool wheelchangestabs; // false: the page keeps the wheel, which leaves the tab in front
 };
 
 TEST_F(tabstrips, KeysAndWheelReachOnlyTheTabsShown)
